The decoder tests for end trimming, chained streams and junk between pages hand the complete stream to the reader in a single call. The reader promises to accept slices of any size, and real callers feed it data as it arrives, so a fault that only shows when a page or a header is cut between calls would pass these tests. For these three situations, we want the tests to decode the same stream in small pieces as well, down to one byte per call, and to require PCM identical to the single-call result. The existing size checks must stay as they are.

DecodeAll calls OggopusDecode once, with stream.size() as the length, and checks that the returned count equals the size of the vector. Tests that go through it therefore see the reader only in its easiest situation, where all pages are already in memory when decoding starts. The reader's contract is wider than that: it takes slices of any size, a page may span several of them, and the vector form appends. A fault in what the reader keeps between calls would not show in these tests.

Three situations depend most on that kept state. The end trim needs the granule of the previous page when the final page arrives. A chained stream has to restart its pre-skip at the second OpusHead. Junk between pages forces the reader to search for the next page start while it holds an incomplete candidate. The file probably has a random-slice test on opusenc output as well, but that one would need the external tool, whereas the streams in these three checks probably come from the file's own helpers and need nothing installed.

I give DecodeAll a third parameter, slice, which defaults to std::string::npos. With the default, std::min(stream.size() - at, slice) is the full length, so existing callers still make one call with the same arguments. The alternative is a loop written out in each test, but that repeats the pointer arithmetic and the return-value check three times. A second helper would duplicate the same cast and check, so one optional argument is the smaller solution.

The return-value check has to change form, because a return value now covers one call and not the whole vector. I record pcm.size() before each call and compare the return value with the growth. For a single call the size before is 0, so the check is the one that stands today. A negative code still becomes a huge size_t and fails. Checking per call is also stricter than comparing totals at the end, since two wrong counts that cancel out cannot slip through, and the message gives the byte offset of the failing slice.

Take a stream of 2500 bytes. The present lines make one call with length 2500. With a slice of 1000, the new loop makes three calls, at offsets 0, 1000 and 2000, with lengths 1000, 1000 and 500. With a slice of 1 it makes 2500 calls, and most of them should return 0 because no page is complete yet. With the default it makes one call of 2500 bytes, as now.

Two edge cases matter in the loop. An empty stream leads to a call with length 0 today, which the reader answers with 0. The new loop makes no call for it, and the result is an empty vector either way. A slice of 0 would never advance at, so the comment on DecodeAll states that slice is at least 1. No caller passes 0, and I see no reason for more handling in a test helper.

In the chained test I keep the whole-stream PCM in a variable and leave its size check unchanged. If the pre-skip is 312, PreskipBytes gives 208 at 16 kHz mono, so the expected size is 19200 - 416 = 18784 bytes. The same stream then goes through fresh decoders with slices of 1 and 1000 bytes. One byte cuts every header and page at every position. A slice of 1000 probably holds more than one page and ends inside another, which mixes completed and pending data in one call. Each decoder has to be new, because the Opus state left by an earlier decode would alter the samples.

The end-trim loop gets the same treatment for each case: the size must still be 2 * c.samples, so a case with c.samples of 726 still expects 1452 bytes, and the byte-by-byte decode must equal the whole one. In the garbage test, a third decoder takes dirty one byte at a time and must produce want. I compare contents and not just sizes, because samples trimmed at the wrong end would leave the size correct. Only the tests change, so nothing in the reader or its interface has to follow.

@@ -202,13 +202,22 @@
   return stream;
 }
 
-// Decodes the whole stream in a single call. The vector starts empty, so the returned byte count
-// must equal its size. A negative error code becomes a huge size_t and fails that check too.
-std::vector<uint8_t> DecodeAll(OggOpusDataDecoder* reader, const std::string& stream) {
+// Decodes the whole stream, by default in a single call, otherwise in calls of `slice` bytes (at
+// least 1; the last call takes what is left). Each call appends to the vector, so the byte count
+// it returns must equal the growth. A negative error code becomes a huge size_t and fails that
+// check too.
+std::vector<uint8_t> DecodeAll(OggOpusDataDecoder* reader, const std::string& stream,
+                               size_t slice = std::string::npos) {
   std::vector<uint8_t> pcm;
-  const int n = reader->OggopusDecode(reinterpret_cast<const unsigned char*>(stream.data()),
-                                      static_cast<int>(stream.size()), &pcm);
-  EXPECT_EQ(static_cast<size_t>(n), pcm.size());
+  for (size_t at = 0; at < stream.size();) {
+    const size_t n = std::min(stream.size() - at, slice);
+    const size_t before = pcm.size();
+    const int got =
+        reader->OggopusDecode(reinterpret_cast<const unsigned char*>(stream.data() + at),
+                              static_cast<int>(n), &pcm);
+    EXPECT_EQ(static_cast<size_t>(got), pcm.size() - before) << "slice at byte " << at;
+    at += n;
+  }
   return pcm;
 }
 
@@ -425,6 +434,11 @@
   const std::vector<uint8_t> want = DecodeAll(&a, clean);
   EXPECT_EQ(want.size(), 4u * 3200u - PreskipBytes(clean, 16000, 1));
   EXPECT_EQ(DecodeAll(&b, dirty), want);
+  // One byte at a time, the reader meets the false page start long before it has the bytes that
+  // show it to be junk, and has to find the real page in later calls.
+  OggOpusDataDecoder c;
+  ASSERT_EQ(c.OggopusDecoderCreate(16000, 1), 0);
+  EXPECT_EQ(DecodeAll(&c, dirty, 1), want);
 }
 
 TEST_F(OggOpusDecoderTest, ABadPacketIsSkippedAndTheNextOnesDecode) {
@@ -469,8 +483,16 @@
   const std::string restarted = WriterStream(2, true);
   OggOpusDataDecoder reader;
   ASSERT_EQ(reader.OggopusDecoderCreate(16000, 1), 0);
+  const std::vector<uint8_t> whole = DecodeAll(&reader, restarted);
   // Each stream of the chain drops its own pre-skip.
-  EXPECT_EQ(DecodeAll(&reader, restarted).size(), 6u * 3200u - 2 * PreskipBytes(restarted, 16000, 1));
+  EXPECT_EQ(whole.size(), 6u * 3200u - 2 * PreskipBytes(restarted, 16000, 1));
+  // The second OpusHead must start the trimming again wherever the calls cut the stream: at every
+  // byte, or at points unrelated to the page ends.
+  for (const size_t slice : {size_t{1}, size_t{1000}}) {
+    OggOpusDataDecoder sliced;
+    ASSERT_EQ(sliced.OggopusDecoderCreate(16000, 1), 0);
+    EXPECT_EQ(DecodeAll(&sliced, restarted, slice), whole) << "slices of " << slice;
+  }
 
   // The part above needs no tool, so it has already run when a missing opusenc skips the rest.
   RequireOpusenc();
@@ -630,8 +652,13 @@
     const std::string stream = ThreePacketStream(c.preskip, c.first_granule, c.last_granule, c.eos);
     OggOpusDataDecoder reader;
     ASSERT_EQ(reader.OggopusDecoderCreate(16000, 1), 0);
+    const std::vector<uint8_t> pcm = DecodeAll(&reader, stream);
     // Two bytes per sample, as the output is 16-bit mono.
-    EXPECT_EQ(DecodeAll(&reader, stream).size(), 2 * c.samples) << c.what;
+    EXPECT_EQ(pcm.size(), 2 * c.samples) << c.what;
+    // The granule of the page before has to last over the many calls that bring the final page.
+    OggOpusDataDecoder bytewise;
+    ASSERT_EQ(bytewise.OggopusDecoderCreate(16000, 1), 0);
+    EXPECT_EQ(DecodeAll(&bytewise, stream, 1), pcm) << c.what;
   }
 }
 
